The tests of the stored factor definitions do not show that a newer version really replaces an older one. `WriteReadRemoveOnEveryPoolSize` writes the same definition twice, so a driver that kept serving the first version would pass. Nothing there checks either that one factor name under two K types stays two separate definitions. Please make the tests prove that a read returns the whole of the latest version, and that writing or removing the definition of one K type leaves the other intact, also when a removal names an invalid K type. The existing checks must keep their strength.

The write part of `WriteReadRemoveOnEveryPoolSize` calls `_updateFactorBlock(ma5())` twice and comments that a second version replaces the first. It then expects one active row, no unfinished mutation and two info logs. These checks count rows and messages. None of them can tell which of the two versions survived, because the two are equal in every part.

The reads that follow have the same blind spot. They compare `got` with the values of `ma5()`: `needSaveValue()` is true, `recoverType()` is `KQuery::FORWARD`, `startDate()` is 2020-01-01 and the formula's `n` is 5. Suppose the driver deactivated the new row instead of the old one. There would still be one active row, and the read would still give `n` as 5, so the test would pass although the replacement works backwards.

The driver promises more than that. `_updateFactorBlock` is declared to replace the stored definition of the factor's name and K type by the factor as given, with earlier versions deactivated before the new one is inserted. Two parts of that promise deserve a test: the content that comes back is the newer one, and the K type belongs to the key.

The first need is a second definition with the same key and different contents. I add `revisedMa5()` to the fixture: name MA5 and K type DAY, but a ten-period mean, other texts, a block of one stock, `needSaveValue` false, a start date of 2020-02-01 and `KQuery::BACKWARD`. Changing all of these at once matters, because a version that differed in a single field would not reveal a read that mixes an old column with new ones.

In the existing test I write `revisedMa5()` first and then `ma5()` twice. With the backwards driver described above, the read would now give `n` as 10, `BACKWARD` and 2020-02-01, and several checks would fail. With the correct driver it gives 5, `FORWARD` and 2020-01-01, exactly as the checks already expect. The number of info logs goes from two to three, since each write logs once.

I keep the repeated write of an equal definition instead of simply turning one of the two calls into the revised version. Writing an unchanged factor again is a case of its own: a driver could try to recognise it and skip the insert after it has already deactivated the old row. The present test covers that case, so replacing the repetition would make the test weaker in one place while it becomes stronger in another.

The new cases need the same thorough comparison that the existing test does inline: the block, the formula's name and parameter, and the values computed on the K data of `SH600000`. Copying that into each case would be long and would drift apart. I therefore move it into `expectDefinition(got, want)` in the fixture and extend it to the name, K type, texts, save flag, recover type and start date. A `SCOPED_TRACE` with the K type and the brief text says which definition a failure belongs to.

I do not replace the literal checks in the existing test by this helper. A comparison with `ma5()` alone would also pass if the `Factor` constructor lost a field on both sides, whereas a literal such as `Datetime(202001010000)` does not depend on the constructor. So the literals stay, including the 5 for `n`, and the helper is called after them for the block and the formula.

The value comparison starts at `expected.discard()`, so it would compare nothing if the series were no longer than the discarded head. That becomes more relevant with a ten-period mean than with a five-period one. The helper therefore asserts that `discard()` is smaller than `size()`. The stock's daily bars have to number at least ten for this, which the fixture's data should satisfy, and the assertion makes the requirement explicit.

One new test alternates the two versions four times on a driver with a pool of one connection. After each write it expects one active row, a full match from `getFactor`, and a listing of one factor that carries the block of the version just written. Alternation matters because a reader that chose among versions by content, for example by the later start date, would be right for one direction and wrong for the other. For the listing I compare the block only, since the block already differs between the versions and is something the existing test reads from the listing too.

The second new test stores MA5 for both DAY and WEEK with different contents, on both pool sizes. Two active rows are expected, each read must match its own definition, and the listing must hold both K types. Then the WEEK definition is rewritten. If the deactivation filtered by name only, the DAY row would be switched off at this point, or already when WEEK was first written, and both the row count and the DAY comparison would show it.

The same test then removes the DAY definition. `hasFactor` must turn false for DAY, one active row must remain, and WEEK must still read back as its rewritten version. Removing WEEK at the end empties the listing, which also gives the second pass of the pool loop a clean start. I use the existing `activeRows`, which counts the active rows of a name over all K types. That is the useful view here, because an unwanted extra or missing row of either K type changes the total.

`MissingEmptyAndNullRows` already removes MA5 with the K type `DAY2` and expects the failure to be logged. Its comment says that this failure comes after the deactivation step, so that step has already run for a K type that has no definition. A deactivation that ignored the K type would silently take the DAY definition with it. One more check, that `hasFactor("MA5", KQuery::DAY)` is still true, closes this case cheaply with the data that the test has already stored.

I leave out time-based checks on purpose. Several writes can fall within one second, and tests that slept between them would be slow and would hide the case where versions are close together. The contract is about the order of the writes, so the tests issue them back to back. The comment at the top of the file also gets the stored definitions added to its list of subjects, because they are now covered as one live version per name and K type.

@@ -1,6 +1,7 @@
 // The factor driver against the local server's zel_data: construction from the host's K-data
-// parameters, the store's tables, the wide table of each K type and the column test, on the
-// machine's pool and on a pool of one connection.
+// parameters, the store's tables, the wide table of each K type, the column test and the stored
+// definitions (one live version per name and K type), on the machine's pool and on a pool of one
+// connection.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -224,6 +225,38 @@
                  KQuery::FORWARD);
         return f;
     }
+    // The name and K type of ma5() with every other part changed, so that a read tells which of
+    // the two versions it got.
+    static Factor revisedMa5() {
+        Block block("test", "one");
+        block.add("SH600001");
+        Factor f("MA5", MA(10)(CLOSE()), KQuery::DAY, "ten days", "it's a longer mean", false, Datetime(202002010000),
+                 block, KQuery::BACKWARD);
+        return f;
+    }
+    // Compares each part of a definition that its writer gives; the formula also by its values.
+    static void expectDefinition(const Factor& got, const Factor& want) {
+        SCOPED_TRACE(want.ktype() + " " + want.brief());
+        EXPECT_EQ(got.name(), want.name());
+        EXPECT_EQ(got.ktype(), want.ktype());
+        EXPECT_EQ(got.brief(), want.brief());
+        EXPECT_EQ(got.details(), want.details());
+        EXPECT_EQ(got.needSaveValue(), want.needSaveValue());
+        EXPECT_EQ(got.recoverType(), want.recoverType());
+        EXPECT_EQ(got.startDate(), want.startDate());
+        EXPECT_EQ(got.block(), want.block());  // members resolved through the stock manager
+        EXPECT_EQ(got.formula().name(), want.formula().name());
+        EXPECT_EQ(got.formula().getParam<int>("n"), want.formula().getParam<int>("n"));
+        // The loaded formula computes what the saved one computes.
+        const KData kd = StockManager::instance().getStock("SH600000").getKData(KQuery(0));
+        const Indicator expected = want.formula()(kd), have = got.formula()(kd);
+        ASSERT_EQ(have.size(), expected.size());
+        ASSERT_LT(expected.discard(), expected.size());  // else the loop would compare nothing
+        // Values before discard() are not compared.
+        for (size_t i = expected.discard(); i < expected.size(); i++) {
+            EXPECT_DOUBLE_EQ(have[i], expected[i]) << i;
+        }
+    }
     uint64_t activeRows(const std::string& name) {
         return count("SELECT count() FROM zel_data.factor_meta WHERE name = '" + name + "' AND is_active = 1");
     }
@@ -236,12 +269,13 @@
         ClickHouseFactorDriver driver(poolSize);
         standin::LogCapture log;
         EXPECT_FALSE(driver.hasFactor("MA5", KQuery::DAY));
-        driver._updateFactorBlock(ma5());
-        // Writing twice must leave one active row, no pending mutation and one info log per write.
+        // Three writes must leave one active row, no pending mutation and one info log per write.
+        driver._updateFactorBlock(revisedMa5());
         driver._updateFactorBlock(ma5());  // a second version replaces the first
+        driver._updateFactorBlock(ma5());  // and so does an equal one
         EXPECT_EQ(activeRows("MA5"), 1u);
         EXPECT_EQ(count("SELECT count() FROM system.mutations WHERE database = 'zel_data' AND is_done = 0"), 0u);
-        EXPECT_EQ(log.count(spdlog::level::info, "Updated block for factor 'MA5' (DAY)"), 2u);
+        EXPECT_EQ(log.count(spdlog::level::info, "Updated block for factor 'MA5' (DAY)"), 3u);
 
         EXPECT_TRUE(driver.hasFactor("ma5", KQuery::DAY));  // lookups upper-case the name
         EXPECT_FALSE(driver.hasFactor("MA5", KQuery::WEEK));
@@ -253,17 +287,8 @@
         EXPECT_TRUE(got.needSaveValue());
         EXPECT_EQ(got.recoverType(), KQuery::FORWARD);
         EXPECT_EQ(got.startDate(), Datetime(202001010000));
-        EXPECT_EQ(got.block(), ma5().block());  // members resolved through the stock manager
-        EXPECT_EQ(got.formula().name(), ma5().formula().name());
         EXPECT_EQ(got.formula().getParam<int>("n"), 5);
-        // The loaded formula computes what the saved one computes.
-        const KData kd = StockManager::instance().getStock("SH600000").getKData(KQuery(0));
-        const Indicator want = ma5().formula()(kd), have = got.formula()(kd);
-        ASSERT_EQ(have.size(), want.size());
-        // Values before discard() are not compared.
-        for (size_t i = want.discard(); i < want.size(); i++) {
-            EXPECT_DOUBLE_EQ(have[i], want[i]) << i;
-        }
+        expectDefinition(got, ma5());  // the block and the formula's values as well
 
         auto all = driver.getAllFactors();
         ASSERT_EQ(all.size(), 1u);
@@ -278,6 +303,53 @@
         EXPECT_FALSE(driver._columnExists("factor_day", "MA5"));
         EXPECT_TRUE(driver.getAllFactors().empty());
         EXPECT_EQ(log.count(spdlog::level::err, ""), 0u);
+    }
+}
+
+TEST_F(FactorDefinitionsTest, EachWriteReadsBackAsTheWholeNewVersion) {
+    ClickHouseFactorDriver driver(1);
+    // Back and forth, so that no version can be preferred for its contents.
+    for (const Factor& version : {ma5(), revisedMa5(), ma5(), revisedMa5()}) {
+        driver._updateFactorBlock(version);
+        EXPECT_EQ(activeRows("MA5"), 1u);
+        expectDefinition(driver.getFactor("MA5", KQuery::DAY), version);
+        auto all = driver.getAllFactors();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].block(), version.block());
+    }
+}
+
+TEST_F(FactorDefinitionsTest, KTypesOfOneNameAreSeparateDefinitions) {
+    const Factor day = ma5();
+    Factor week = revisedMa5(), newWeek = ma5();
+    week.ktype(KQuery::WEEK);
+    newWeek.ktype(KQuery::WEEK);
+    for (size_t poolSize : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(poolSize);
+        ClickHouseFactorDriver driver(poolSize);
+        driver._updateFactorBlock(day);
+        driver._updateFactorBlock(week);
+        EXPECT_EQ(activeRows("MA5"), 2u);
+        expectDefinition(driver.getFactor("MA5", KQuery::DAY), day);
+        expectDefinition(driver.getFactor("MA5", KQuery::WEEK), week);
+        std::multiset<std::string> listed;
+        for (const Factor& f : driver.getAllFactors())
+            listed.insert(f.ktype());
+        EXPECT_EQ(listed, (std::multiset<std::string>{KQuery::DAY, KQuery::WEEK}));
+
+        // A new version of one K type replaces that one alone.
+        driver._updateFactorBlock(newWeek);
+        EXPECT_EQ(activeRows("MA5"), 2u);
+        expectDefinition(driver.getFactor("MA5", KQuery::DAY), day);
+        expectDefinition(driver.getFactor("MA5", KQuery::WEEK), newWeek);
+
+        // So does a removal.
+        driver.removeFactor("MA5", KQuery::DAY);
+        EXPECT_FALSE(driver.hasFactor("MA5", KQuery::DAY));
+        EXPECT_EQ(activeRows("MA5"), 1u);
+        expectDefinition(driver.getFactor("MA5", KQuery::WEEK), newWeek);
+        driver.removeFactor("MA5", KQuery::WEEK);
+        EXPECT_TRUE(driver.getAllFactors().empty());
     }
 }
 
@@ -308,6 +380,8 @@
     log.clear();
     driver.removeFactor("MA5", "DAY2");
     EXPECT_EQ(log.count(spdlog::level::err, "Invalid ktype! DAY2"), 1u);
+    // The deactivation was for DAY2 only: the DAY definition of the same name is still active.
+    EXPECT_TRUE(driver.hasFactor("MA5", KQuery::DAY));
 }
 
 TEST_F(FactorDefinitionsTest, VersionsInSeparatePartsAndStoppedMerges) {
